In the sound room, Up and Down treat a track whose picture layer is missing like any other, so the hot look lands on a button with nothing to show and seems to vanish for one key press. When no track is hot, the first press also goes to the top of the list, however far down the playing track is. Up and Down should pass over missing tracks and, with nothing hot, begin at the checked track, or at the first available one if none is checked. The mouse wheel should move the hot look the same way, and wheel turns must not carry into or out of the room.

MakeTracks deliberately tolerates a missing layer. When MakeScreenButton returns 0, the loop continues and the button keeps its place in the array, so that an index plus one is still the track number. According to the contract of MakeScreenButton, such a button is left cleared and out of the screen. The array can therefore hold entries that the player has no way to see or click.

The polling loop in Body ignores this. It passes the result of TakeNavigation to MoveHot with kTracks as the count, and the three-argument MoveHot lets every index in. SetOnlyHot then gives the hot state to whatever index comes back. Suppose track 6, at index 5, has no layer and index 4 is hot. Down yields index 5, so the visible button loses its hot look and no other button shows one. Only a second Down reaches index 6.

MoveHot has an overload with a canEnter predicate, and that is the first thing I consider. It does not solve the problem, because a refused button stops the movement instead of being passed over. With index 5 refused, Down from index 4 would stay at 4 forever, and every track after the gap would be out of reach of the keyboard. The predicate is also not asked on the way up. Closing up the array in MakeTracks is no better, since it would break the link between index and track number that the file name in Body relies on. So the room needs its own search, which walks in the wanted direction until it meets a loaded track.

To recognise a loaded track I use GetPartLayerCount. SetUp already applies the same test to screen_, and a cleared button has no part layers, so no extra bookkeeping is needed. That matters because a new member would need a change in the class declaration. FindLoaded returns -1 when it runs off either end, and StepHot turns that into the current hot index. The movement therefore still stops at the last track in each direction, as it does now. In the example, Down from index 4 now gives index 6, and Up from 6 gives 4.

The second weakness is the starting point. With nothing hot, MoveHot answers 0 for both Up and Down, whichever track is checked. If the music record names M07, the button at index 6 is checked, yet the first Down makes index 0 hot and the player needs six more presses to get back to the playing track. FindStart looks for the checked button instead, so the first press gives index 6. When track 1 is checked the result is index 0, the same as today.

FindStart has to ask for both conditions, loaded and checked. Body checks the recorded track by its number, so the checked bit can end up on a button that has no layer. That button is outside the screen and never gets its group number, so a later click on another track probably does not clear its bit. If FindStart accepted it, the hot look would vanish again on the first press. Skipping it leads to the track that is really checked, or to the first loaded one when there is none. If no track loaded at all, the answer is -1, which equals hot, and SetOnlyHot is not called.

A list of 22 tracks also suits the wheel. The stage's input poller does not watch it, but the stage's readerKeys object does, and its Take collects one pending direction at a time. TakeStep reads the navigation key first and asks for the wheel only when that key is neither up nor down. Both sources become a step of -1 or 1, so the wheel follows the same rules as the keys. Because a pending wheel turn is a single event, several notches within one wait slice count as one step, which I find acceptable for a list of this length.

Listening to the wheel raises the question of stale input. A reader key stays pending until somebody takes it, so a turn made before the room opens would move the hot look as soon as Body starts polling. In the other direction, a turn left over at the end could open the message history on a typed page, which reacts to wheel up. DiscardWheel runs in SetUp and in Finish, next to the DiscardScreenInput calls that do this for the other keys. I do not use CReaderKeys::Discard, because it would also drop pending quick-save and auto-mode keys, which are not this screen's business.

The loop keeps its rule that the looks are set only when the target differs from hot, so a pass without input still leaves a button under the pointer alone. Playing a track still depends on FirstClicked, and the order of the checks in a pass does not change. The wheel only moves the look and never starts music.

A test should build the room with one layer missing in the middle and pin down that Down and Up cross the gap in one press, and that the look stays put at both ends. It should also cover the first press with M07 recorded, with the recorded track missing, and with no track loaded. For the wheel, one case should show that it moves like the keys, and another that a turn pending before SetUp has no effect.

@@ -1,8 +1,8 @@
 /*
  * Shows the track buttons as one radio group and plays the track whose button is clicked. SetUp
- * builds the screen hidden, Body checks the recorded track, shows the screen and polls keys and
- * clicks, and Finish hides and detaches it. A button's index plus one is its track number
- * throughout.
+ * builds the screen hidden, Body checks the recorded track, shows the screen and polls keys, the
+ * wheel and clicks, and Finish hides and detaches it. A button's index plus one is its track
+ * number throughout; Up, Down and the wheel pass over the tracks that have no button.
  */
 #include "game/modes/sound_mode.h"
 
@@ -11,6 +11,7 @@
 
 #include "game/modes/screen.h"
 #include "game/modes/sound_record_copy.h"
+#include "game/runtime/reader_keys.h"
 #include "game/runtime/stage.h"
 
 namespace {
@@ -27,11 +28,58 @@
     char layer[8];
     std::snprintf(layer, sizeof layer, "%02d", firstTrack + k);
     // A track whose layer is missing is skipped but keeps its place in the array, so the later
-    // indexes still match their numbers.
+    // indexes still match their numbers; IsLoaded tells it from the others.
     if (!MakeScreenButton(tracks[k], screen, picture, layer, kTrackMasks, kRadio)) continue;
     tracks[k].SetCheckedLooks(8, 4);
     tracks[k].SetGroup(1);
   }
+}
+
+using Tracks = COptionButton[CSoundMode::kTracks];
+
+// A track whose layer is missing was left cleared, so it has no looks to show.
+bool IsLoaded(const COptionButton& track) { return track.GetPartLayerCount() > 0; }
+
+// The first loaded track from index `from` on, going by `step` (-1 or 1); -1 when the array ends
+// before one is found.
+int FindLoaded(const Tracks& tracks, int from, int step) {
+  for (int k = from; k >= 0 && k < CSoundMode::kTracks; k += step)
+    if (IsLoaded(tracks[k])) return k;
+  return -1;
+}
+
+// Where the hot look appears when no track has it: at the checked track, else at the first loaded
+// one. The recorded track may be checked without being loaded, so both are asked.
+int FindStart(const Tracks& tracks) {
+  for (int k = 0; k < CSoundMode::kTracks; ++k)
+    if (IsLoaded(tracks[k]) && (tracks[k].GetState() & VRN::CLayerControlButton::kChecked)) return k;
+  return FindLoaded(tracks, 0, 1);
+}
+
+// The track a step moves the hot look to from `hot` (-1: none); `hot` itself without a step or
+// when no loaded track lies further that way.
+int StepHot(const Tracks& tracks, int step, int hot) {
+  if (step == 0) return hot;
+  if (hot < 0) return FindStart(tracks);
+  const int next = FindLoaded(tracks, hot + step, step);
+  return next < 0 ? hot : next;
+}
+
+// One step of the keyboard or the wheel, collected: -1 up, 1 down, 0 when none arrived.
+int TakeStep() {
+  const int key = TakeNavigation();
+  if (key == VK_UP || key == VK_NUMPAD8) return -1;
+  if (key == VK_DOWN || key == VK_NUMPAD2) return 1;
+  CReaderKeys& keys = GetStage().readerKeys;
+  if (keys.Take(CReaderKeys::kWheelUp)) return -1;
+  return keys.Take(CReaderKeys::kWheelDown) ? 1 : 0;
+}
+
+// Drops pending wheel turns only: the other reader keys are not this screen's.
+void DiscardWheel() {
+  CReaderKeys& keys = GetStage().readerKeys;
+  keys.Take(CReaderKeys::kWheelUp);
+  keys.Take(CReaderKeys::kWheelDown);
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
 }
 
 void CSoundMode::SetUp() {
+  DiscardWheel();
   DiscardScreenInput();
   if (screen_.GetPartLayerCount() > 0) return;
   {
@@ -69,9 +118,9 @@
   if (Wait(kWaitSlice)) return 0;
   while (!TakeCancel()) {
     const int hot = FirstHot(tracks_);
-    // The looks are set only when the key moves the target, so a pass without a key leaves the
-    // current hot button alone.
-    if (const int target = MoveHot(TakeNavigation(), hot, kTracks); target != hot) SetOnlyHot(tracks_, target);
+    // The looks are set only when a step moves the target, so a pass without a key or a wheel turn
+    // leaves the current hot button alone.
+    if (const int target = StepHot(tracks_, TakeStep(), hot); target != hot) SetOnlyHot(tracks_, target);
     if (back_.WaitClick(0)) break;
     if (const int k = FirstClicked(tracks_); k >= 0) {
       char file[8];
@@ -88,5 +137,6 @@
 void CSoundMode::Finish() {
   screen_.Show(VRN::kHidden, VRN::kNow);
   screen_.DetachLayer();
+  DiscardWheel();
   DiscardScreenInput();
 }
